The Database page has eleven "visible fields" boxes and the Security page has sixteen "Block functions" boxes, and each one has to be clicked separately. Locking the whole console before leaving it to somebody else takes up to sixteen clicks, and a changed set of visible fields has no quick way back to its defaults.

Please add one-click buttons to both groups: All and None for the locks; All, None and Default for the fields. Locks must still take effect at once, as with single clicks. Each group should also show how many of its boxes are checked.

Both groups are built the same way. A loop runs over key and caption pairs, makes one check box per pair and puts it into a grid. On the Database page, `Check` is called inside the `addWidget` call, so the loop keeps no pointer to the box. On the Security page the pointer is held in `box`, but only for one pass of the loop. Once either loop ends, nothing there can address the group as a whole, and that is why the user has to work through the boxes singly.

The need is clearest with the locks. Blocking everything before somebody else takes over the console means visiting sixteen boxes, and releasing everything afterwards means visiting them again. One box missed on the way in leaves a function open. With the visible fields the cost is mostly tedium, but there is a second gap. After some experimenting, the user has no hint in that group about which boxes were on to begin with.

The first decision is how a bulk button should change a box. `setChecked` is the obvious call, but it is wrong for the locks. Their handler is connected to `QCheckBox::clicked`, and it emits `LockChanged(name, on)` from there. `setChecked` emits `toggled` and not `clicked`, so sixteen boxes would look checked while the console would hear nothing until the settings are applied later. That would break the immediate effect that a single click on a lock has.

So I use `QAbstractButton::click()`, and only on boxes whose state differs from the wanted one. It toggles the box and emits `clicked` with the new state, exactly as a mouse click does. The existing lambda then runs unchanged, including its `loading_` check. The filter on the current state matters because `click()` always toggles: called on every box, "All" would clear the ones already on. It also means that the console receives a signal only for locks that really change.

The alternative would be to have the Security page emit `LockChanged` itself in a loop after calling `setChecked`. That puts the rule for announcing a lock in two places, and the two would have to be kept in step. Going through `click()` keeps one path, and it lets the same helper serve the visible fields, which have no handler of that kind in their loop.

For "Default" on the fields I take the answer from the key table, not from a second list written into the page. Each box carries its setting's key as its object name, and `FindOptionKey` gives the entry with its `defaultText`, which is "0" or "1" for a boolean key. If a name has no boolean entry, the box keeps its present state, because guessing would be worse than doing nothing. The field keys are probably all boolean, so I expect that branch to stay unused.

The lock group gets only "All" and "None". An unlocked console is probably the default for the locks anyway, and then a third button would repeat "None" under another name. The row therefore takes a list of button descriptions of any length, so each page states the buttons it wants together with their names and hints.

Here is one case for the fields. Suppose only `ShowFile` is checked and the user wants every field. With the present lines that takes ten separate clicks. With the new lines, one press of "All" finds ten boxes that differ, clicks each of them, skips `ShowFile`, and leaves the count at "11 / 11". A second press finds no box that differs and changes nothing.

Here is one for the locks. Suppose `LockEject` and `LockStop` are on and the other fourteen are off. "None" clicks those two boxes, so `LockChanged` goes out twice with false and the count shows "0 / 16". "All" from the same start clicks the other fourteen, which gives fourteen signals with true, in the order of the `locks` array. Today the user reaches the same signals only by clicking the fourteen boxes in turn.

The count is a small label at the end of the button row. It listens to `toggled` and not to `clicked`, because it has to follow each change of state, including the one made when the stored settings are loaded into the controls. It also tells the truth after a bulk press if some box is disabled: `click()` does nothing on a disabled box, so the total then stays short of the maximum. I write it as "9 / 11", which contains no words to translate.

I considered greying out a button when its press would change nothing, and decided against it. Pressing "All" with the space bar would disable the button that has the keyboard focus, and Qt would move the focus on, probably to "None". A second press of the space bar would then undo the first. A button that is always enabled and sometimes has nothing to do is safer, particularly where locks act immediately.

The lambdas copy the `QList` of pointers, so they do not depend on the local variable in the page builder. The boxes and the buttons share the same group box as parent, so they live equally long. The rows go below the existing grid cells, at row 4 across three columns for the fields and at row 8 across two columns for the locks, so no check box moves. Since the buttons are created after the boxes, they also follow them in the default tab order.

Nothing else has to change. No key is introduced, so the settings file keeps its form, and the new buttons have object names of their own that a language file can pick up later. Cancel needs no extra work either: it reloads the controls from the settings file, and `LockChanged` goes out for every lock box on such a load, so a bulk lock that is not confirmed is taken back like a single one.

A test should find the buttons by object name and click them. For the locks it should use a signal spy on `LockChanged`: start with two boxes on, press "All", expect fourteen signals that all carry true, and expect none on a second press. For the fields it should press "Default" after "None" and compare each box with its entry's `defaultText`. It should also change a box with `setChecked` and check that the count follows, since that pins down the choice of `toggled`.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -117,6 +118,75 @@
   v->addWidget(bar);
   v->addWidget(Scale(box, scaleName, texts, width));
   return box;
+}
+
+// What one press of a preset button makes of a whole group of check boxes.
+enum class BoxPreset { Everything, Nothing, Defaults };
+
+// One button of a PresetRow: its object name, its untranslated caption and hint, and what it does.
+struct PresetButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  BoxPreset preset;
+};
+
+// The state the preset wants for the box. The default comes from the key table, found by the box's
+// object name; a box without a Bool entry there keeps the state it has.
+bool WantedState(const QCheckBox* box, BoxPreset preset) {
+  switch (preset) {
+    case BoxPreset::Everything:
+      return true;
+    case BoxPreset::Nothing:
+      return false;
+    case BoxPreset::Defaults:
+      break;
+  }
+  const OptionKey* k = FindOptionKey(box->objectName().toStdString());
+  if (!k || k->type != OptionType::Bool) return box->isChecked();
+  return std::string_view(k->defaultText) == "1";
+}
+
+// Clicks exactly the boxes whose state differs from the wanted one. click() and not setChecked:
+// only a click emits clicked, which the lock boxes' immediate effect hangs on.
+void ApplyPreset(const QList<QCheckBox*>& boxes, BoxPreset preset) {
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked() != WantedState(box, preset)) box->click();
+  }
+}
+
+// "9 / 11": nine of the group's eleven boxes are checked.
+QString CheckedCount(const QList<QCheckBox*>& boxes) {
+  int on = 0;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) ++on;
+  }
+  return QStringLiteral("%1 / %2").arg(on).arg(boxes.size());
+}
+
+// A row of preset buttons for `boxes`, followed by the count of the checked ones. `parent` is the
+// group that holds the boxes, so buttons and boxes live equally long.
+QHBoxLayout* PresetRow(QWidget* parent, const QList<QCheckBox*>& boxes,
+                       std::initializer_list<PresetButton> buttons) {
+  auto* row = new QHBoxLayout;
+  for (const PresetButton& p : buttons) {
+    auto* b = Button(parent, p.name, QString::fromLatin1(p.caption));
+    b->setToolTip(QString::fromLatin1(p.hint));
+    // The list and the preset are copied into the lambda; the caller's list is a local variable.
+    const BoxPreset preset = p.preset;
+    QObject::connect(b, &QPushButton::clicked, b, [boxes, preset] { ApplyPreset(boxes, preset); });
+    row->addWidget(b);
+  }
+  auto* count = new QLabel(CheckedCount(boxes), parent);
+  // toggled also fires when a box is set from the store, so the count is right after a load too.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, count,
+                     [boxes, count] { count->setText(CheckedCount(boxes)); });
+  }
+  row->addSpacing(8);
+  row->addWidget(count);
+  row->addStretch(1);
+  return row;
 }
 
 // Italic, word-wrapped hint text under a page's controls; it carries no object name.
@@ -463,13 +533,26 @@
       {"ShowPlTimes", "Times played"}, {"ShowInOutro", "Intro / Outro"},
       {"ShowGenre1", "Genre 1"},     {"ShowGenre2", "Genre 2"},      {"ShowTracknr", "Track number"},
   };
+  // Collected for the preset buttons below the boxes.
+  QList<QCheckBox*> fieldBoxes;
   // Eleven boxes, four per column: n % 4 is the row and n / 4 the column, so File..Comment fill
   // column 0, Time..Intro / Outro column 1, and Genre 1..Track number column 2 (three rows).
   int n = 0;
   for (const auto& [key, caption] : columns) {
-    f->addWidget(Check(fields, key, QString::fromLatin1(caption)), n % 4, n / 4);
+    QCheckBox* box = Check(fields, key, QString::fromLatin1(caption));
+    f->addWidget(box, n % 4, n / 4);
+    fieldBoxes << box;
     ++n;
   }
+
+  // Row 4 is the first one below the boxes; the buttons span their three columns.
+  f->addLayout(
+      PresetRow(fields, fieldBoxes,
+                {{"FieldsAll", "All", "Show all of these fields", BoxPreset::Everything},
+                 {"FieldsNone", "None", "Hide all of these fields", BoxPreset::Nothing},
+                 {"FieldsDefault", "Default", "Show the fields that are visible by default",
+                  BoxPreset::Defaults}}),
+      4, 0, 1, 3);
 
   auto* saveDb = Button(page, "SaveDB", QStringLiteral("Save database to data.htm"));
   // The dialog writes nothing itself: SaveDBClick only emits SaveDBRequested and the console does
@@ -511,6 +594,8 @@
       {"LockNew", "New playlist"},  {"LockOpen", "Open playlist"},
       {"LockSave", "Save playlist"}, {"LockDrag", "Playlist drag && drop"},
   };
+  // Collected for the preset buttons below the boxes.
+  QList<QCheckBox*> lockBoxes;
   // Sixteen lock boxes, eight per column (n % 8 is the row, n / 8 the column): LockEject..LockFade
   // in column 0, LockTalk..LockDrag in column 1.
   int n = 0;
@@ -525,8 +610,17 @@
       if (!loading_) emit LockChanged(name, on);
     });
     g->addWidget(box, n % 8, n / 8);
+    lockBoxes << box;
     ++n;
   }
+  // Row 8 is the first one below the boxes. Each box a button changes is clicked, so its
+  // LockChanged goes out at once, just as when the user clicks the box itself.
+  g->addLayout(
+      PresetRow(block, lockBoxes,
+                {{"LocksAll", "All", "Block all of these functions", BoxPreset::Everything},
+                 {"LocksNone", "None", "Block none of these functions", BoxPreset::Nothing}}),
+      8, 0, 1, 2);
+
   auto* side = new QVBoxLayout;
   side->addWidget(Check(page, "AllSecured", QStringLiteral("All edit functions are secured")));
   side->addWidget(Check(page, "AdminClose", QStringLiteral("Nobody may close the program")));
